The stock colour page repeats its lookups. `ShowProperty` and `SelectColor` each search the colour list for a row, and they disagree: one settles on the last match, the other on the first. `SelectProperty` and `EditedColor` each search the property names, and `ShowProperty` and `OnCommand` each spell out the range check on the property shown. Please give these methods one shared rule for each question, with the first match winning for colours, so that a later change cannot make them drift apart. What the page shows and returns must stay the same as long as the listed colours are distinct.

The page keeps asking three small questions: which row has this colour, which row has this property name, and whether this row number is valid for this vector. `ShowProperty`, `OnCommand`, `SelectProperty`, `SelectColor` and `EditedColor` each answer the ones they need with their own loop or their own chain of comparisons. No single copy is wrong, but the reader has to compare them to learn that they are meant to agree.

For colours they do not quite agree. The loop in `ShowProperty` assigns `row` on every match and carries on, so it ends with the last matching row. `SelectColor` returns from inside its loop, so it picks the first. If a colour stood at rows 3 and 7, `SelectColor` would choose row 3, the choice would be written to `edited_`, and the `ShowProperty` call that follows would move the highlight to row 7. With one search that stops at the first match, both would give row 3.

That difference only matters if two rows share a value. The rows are probably all distinct, since the list consists of plain colours and system colours, and a system colour carries the high bit. I still have to check the table for repeats before relying on this. If there are none, first and last match are the same row and the page behaves as it does now. I choose the first match because the comment on `SelectColor` already promises it.

The range check is the other source of noise. `ShowProperty` computes a `bool`, then reads the colour with a fallback of 0, then has to consult the `bool` again in the loop and for the preview, because 0 is also black. `OnCommand` checks two row numbers in one condition and then repeats both as `static_cast<std::size_t>` subscripts. A helper that returns a pointer to the element, or null when the row is out of range, combines the check and the access. A null pointer also cannot be confused with black, so the separate flag goes away.

I put the helpers in the unnamed namespace as free functions. Private members would need declarations in the class header, which a tidy-up inside this file does not justify. `RowOfColor` needs only `CStockColorPage::Colors()`, which is public and static. `RowOfProperty` takes the vector of names as a parameter, and `RowAt` takes whichever vector it is asked about. `RowAt` is a template over the vector type, so it gives a writable pointer for `edited_` in `OnCommand` and a const one in `EditedColor`, which is a const method.

I considered a single generic search taking a predicate. It would save one short loop, but either each of the four callers would carry a lambda or I would wrap the search twice, and both are harder to read than two plain loops. The loops also need nothing beyond what the file already uses.

Take the case where no property is shown, so `shown_` is -1. Today `any` is false, `row` stays -1, the list is cleared and the preview gets `GetSysColor(COLOR_BTNFACE)`. With `RowAt(edited_, -1)` the pointer is null, `row` is -1 and the preview gets the same button face colour. If `edited_` holds two colours and `shown_` is 1 with the value 0, the pointer is not null, so black is looked up and previewed as black, just as now.

For `EditedColor`, a name the page does not offer, such as "Caption", runs through the loop today and gives 0. In the new form `RowOfProperty` answers -1, `RowAt` turns that into null and the result is again 0. A known name yields the same element of `edited_`, because the two vectors are parallel. Going through `RowAt` also means a mismatch in their sizes would give 0 instead of reading past the end, although I do not expect that to happen.

The two selecting methods need care over a missing control. At present the loop condition includes the `combo` or `list` pointer, so a missing control gives false without a search. I keep that result by testing the pointer together with the row before using either. The search now runs even when the control is absent, which has no side effect. A successful selection still passes true as the second argument, so the notification goes out as before. The comment above `Colors()` names the methods that index the table by row, so it has to name `RowOfColor` and `OnCommand` instead.

The existing tests already select properties and colours, read the edited values back and compare the preview, including a system colour given in its system form, and they should pass untouched. A useful addition would be a check that no two entries of `Colors()` have the same value, since that is the condition under which this change is invisible. Asking `EditedColor` and `SelectProperty` for an unknown name, and expecting 0 and false, would pin down the not-found path.

@@ -36,10 +36,36 @@
 // current window colour, not as an RGB value.
 constexpr OLE_COLOR System(int index) { return 0x80000000u | static_cast<OLE_COLOR>(index); }
 
+// The first row of Colors() with exactly this value, -1 when there is none.
+int RowOfColor(OLE_COLOR color)
+{
+    const auto& colors = CStockColorPage::Colors();
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        if (colors[i].color == color)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The row of the property with this name, -1 when it is not offered.
+int RowOfProperty(const std::vector<std::string>& properties, const std::string& name)
+{
+    for (std::size_t i = 0; i < properties.size(); ++i)
+        if (properties[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The element at row, null when there is no such row (-1, no selection, included).
+template <class Vector>
+auto RowAt(Vector& rows, int row) -> decltype(rows.data())
+{
+    return row >= 0 && row < static_cast<int>(rows.size()) ? rows.data() + row : nullptr;
+}
+
 }  // namespace
 
-// Built once; the order here is the list's row order, and ShowProperty, OnCommand and SelectColor
-// index it by row.
+// Built once; the order here is the list's row order, and RowOfColor and OnCommand index it by
+// row.
 const std::vector<CStockColorPage::NamedColor>& CStockColorPage::Colors()
 {
     static const std::vector<NamedColor> colors = {
@@ -141,16 +167,12 @@
 {
     // Row stays -1 for a colour that is not in the list, which clears the list's selection while
     // the preview still shows the colour.
-    const bool any = shown_ >= 0 && shown_ < static_cast<int>(edited_.size());
-    const OLE_COLOR color = any ? edited_[static_cast<std::size_t>(shown_)] : 0;
-    int row = -1;
-    for (std::size_t i = 0; any && i < Colors().size(); ++i)
-        if (Colors()[i].color == color)
-            row = static_cast<int>(i);
+    const OLE_COLOR* color = RowAt(edited_, shown_);
+    const int row = color ? RowOfColor(*color) : -1;
     if (auto* list = Item<dlg::ColorListWnd>(kColorList))
         list->Select(row, false);
     if (auto* preview = Item<dlg::SwatchWnd>(kPreview))
-        preview->SetColor(any ? COleControl::TranslateColor(color) : GetSysColor(COLOR_BTNFACE));
+        preview->SetColor(color ? COleControl::TranslateColor(*color) : GetSysColor(COLOR_BTNFACE));
 }
 
 BOOL CStockColorPage::OnCommand(WPARAM wParam, LPARAM lParam)
@@ -168,10 +190,10 @@
     // class like any other command.
     if (id == kColorList && HIWORD(wParam) == dlg::LBN_SELCHANGE) {
         const auto* list = Item<dlg::ColorListWnd>(kColorList);
-        const int row = list ? list->Selected() : -1;
-        if (row >= 0 && row < static_cast<int>(Colors().size()) && shown_ >= 0 &&
-            shown_ < static_cast<int>(edited_.size())) {
-            edited_[static_cast<std::size_t>(shown_)] = Colors()[static_cast<std::size_t>(row)].color;
+        const NamedColor* chosen = RowAt(Colors(), list ? list->Selected() : -1);
+        OLE_COLOR* edited = RowAt(edited_, shown_);
+        if (chosen && edited) {
+            *edited = chosen->color;
             ShowProperty();
         }
     }
@@ -193,12 +215,11 @@
 bool CStockColorPage::SelectProperty(const std::string& name)
 {
     auto* combo = Item<CComboBox>(kPropertyCombo);
-    for (std::size_t i = 0; combo && i < properties_.size(); ++i)
-        if (properties_[i] == name) {
-            combo->SetCurSel(static_cast<int>(i), true);
-            return true;
-        }
-    return false;
+    const int row = RowOfProperty(properties_, name);
+    if (!combo || row < 0)
+        return false;
+    combo->SetCurSel(row, true);
+    return true;
 }
 
 // Empty when no property is shown.
@@ -213,21 +234,18 @@
 bool CStockColorPage::SelectColor(OLE_COLOR color)
 {
     auto* list = Item<dlg::ColorListWnd>(kColorList);
-    for (std::size_t i = 0; list && i < Colors().size(); ++i)
-        if (Colors()[i].color == color) {
-            list->Select(static_cast<int>(i), true);
-            return true;
-        }
-    return false;
+    const int row = RowOfColor(color);
+    if (!list || row < 0)
+        return false;
+    list->Select(row, true);
+    return true;
 }
 
 // An unknown property gives 0, the same value as black.
 OLE_COLOR CStockColorPage::EditedColor(const std::string& property) const
 {
-    for (std::size_t i = 0; i < properties_.size(); ++i)
-        if (properties_[i] == property)
-            return edited_[i];
-    return 0;
+    const OLE_COLOR* color = RowAt(edited_, RowOfProperty(properties_, property));
+    return color ? *color : 0;
 }
 
 // CLR_INVALID when the preview was never created.
